In the MessageHeaders tests, the checks on stored text read straight through the pointer that GetHeader returns. If a writer stops storing its key, the test program can crash instead of saying which header is missing. I want such a case reported as an ordinary failure that names the key, and the rest of the test should still run. The stored-text checks should also cover the reply queue, the origin and the consumer tag, the delivery tag on both sides of the 32-bit limit, and the complete set of keys that an error with three arguments writes.

The checks on stored text all have the same shape: EXPECT_EQ on `*headers.GetHeader(key)` and a literal. GetHeader returns a `const std::string*`, and these same tests compare it with nullptr when a key should be gone, so a null result is a normal answer for a missing key. Dereferencing it without a check is safe only as long as the writer under test does its job.

That is the wrong assumption for a test to make. Suppose SetPersistent(false) began to erase the key, as SetIgnoreResponse(false) does, instead of storing "0". The present check on kPersistent would then dereference a null pointer. This is undefined behaviour and in practice probably a segmentation fault, so the run would end without naming the header, and the remaining tests in the same process would not run either.

With the new check, the same mistake gives a failed expectation whose message says that header "Persistent" is missing and that "0" was expected. The test then goes on to its next line, which checks that kIgnoreResponse is absent. When the code is correct, both forms pass, so the difference shows only at the moment when a test has something to report.

The smallest alternative is to put ASSERT_NE(headers.GetHeader(key), nullptr) before each comparison. That doubles the number of lines, and an ASSERT leaves the test at the first missing key, so a second wrong header stays hidden until the next run. In the error round trip, where several keys are checked in a row, I want to see every wrong key at once.

Another alternative is to compare through HeaderOrEmpty, which gives an empty text for an absent header. It cannot crash, but it merges two states that this class keeps apart: an engaged optional holding an empty string is stored, while an empty optional removes the key. A check built on HeaderOrEmpty would accept a missing key wherever an empty text is expected, so I reject it.

I therefore write one predicate, HeaderIs, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It calls GetHeader once, returns a failure when the pointer is null, returns another failure with the actual text when the texts differ, and otherwise returns success. Both messages contain the key and the expected text, so I lose nothing that EXPECT_EQ printed about the values. The key and the expected text are std::string_view parameters, because the HeaderKeys constants are string views and the other callers pass literals. The headers that this test includes already bring in that type.

Once these checks are safe, it makes sense to complete them. SetReplyTo and SetOrigin are plain writers, and ReplyTo, Origin and ConsumerTag are their reading side, with ConsumerTag having no setter of its own. A mistake here would be a swapped or wrong key, and a test that only writes and then reads through the matching pair cannot notice it. The new test therefore checks the text under kReplyTo and kOrigin as well as the getters, and it writes the consumer tag by key before reading it through ConsumerTag.

The same test covers the state before any write, where the three getters give an empty text and the table stays empty. It then writes the reply queue a second time and checks that the new text replaces the old one while the origin keeps "Client_1". Finally it erases kReplyTo, after which GetHeader gives nullptr, ReplyTo gives an empty text again and Origin is unaffected. I do not erase a key that was never set, because nothing I rely on states what should happen there.

The delivery tag writer has a single example today: 0x100000007 is stored as "7". That value shows that the high bits are dropped, but it says nothing about the limit itself. Storing the low 32 bits means that 4294967295 must be stored in full and 4294967296 must become "0". A writer that clamped large values to the maximum would already fail on the existing example, but one that went wrong only near the limit would pass.

I turn that example into a small table with 0, 42, 4294967295, 4294967296 and 0x100000007, and I keep the original value as one of its rows. Each row uses a fresh MessageHeaders, so no text is left over from the row before. Under the present lines, 4294967296 is never written through SetDeliveryTag. Under the new lines it is written, the stored text must be "0", and DeliveryTag must read 0.

Reading back after writing matters too, because the existing example stops at the stored text. Each row compares DeliveryTag with the tag cast to uint32_t, which is exactly the low 32 bits. For 0x100000007 that gives 7, and for 4294967295 it gives the same number again. The tag is streamed into both expectations, so a failing row identifies itself.

In the error round trip, the comment says that the three arguments go to ErrorArgs0, ErrorArgs1 and ErrorArgs2, yet only the first and the last are checked by key. I add the middle one with "DOUBLE". I also check that the table holds five entries, which are the code, the info and the three arguments. If SetError wrote an empty argument one index too far or stored some unrelated key, the present checks would still pass, while the count would not.

The check after clearing the error needs only the safer form. The code key is expected to be absent there, and the existing comparison with nullptr states this directly, so I leave it alone. The info and the first argument are expected to survive, and those are the two dereferences I replace. If clearing ever began to remove them as well, the test would report two missing headers by name instead of failing on the first null pointer.

No production code is involved, and every expectation follows from the documented behaviour of MessageHeaders: the low 32 bits for a delivery tag, the listed error keys, and an empty text for an absent header. The expected texts of the existing checks stay the same. The opening comment lists the kinds of values under test, so it has to mention the address fields as well. What still has to be confirmed is that the whole suite passes, and a deliberately misspelled key in one HeaderIs call is a quick way to see the missing-header message once.

@@ -1,9 +1,9 @@
 /*
- * Tests how MessageHeaders stores and reads its text values: booleans, the delivery tag, errors
- * spread over several keys, the identity fields and the debug line. Every value is a string in one
- * map, so each test checks both the exact text written and what the typed getters read back from
- * it. The error tests use a fixture that registers one code, because GetError resolves an error's
- * message text through ErrorCodeRegistry.
+ * Tests how MessageHeaders stores and reads its text values: booleans, the delivery tag, the
+ * address fields, errors spread over several keys, the identity fields and the debug line. Every
+ * value is a string in one map, so each test checks both the exact text written and what the typed
+ * getters read back from it. The error tests use a fixture that registers one code, because
+ * GetError resolves an error's message text through ErrorCodeRegistry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 namespace Korvane::Veldra::MessageBus {
 namespace {
+
+// Checks the text stored under a key. GetHeader gives a null pointer for a missing key, so that
+// case is reported as a failure that names the key, and the test goes on to its next check.
+::testing::AssertionResult HeaderIs(const MessageHeaders& headers, std::string_view key,
+                                    std::string_view expected) {
+    const std::string* text = headers.GetHeader(key);
+    if (text == nullptr) {
+        return ::testing::AssertionFailure()
+               << "header \"" << key << "\" is missing; expected \"" << expected << '"';
+    }
+    if (*text != expected) {
+        return ::testing::AssertionFailure() << "header \"" << key << "\" is \"" << *text
+                                             << "\"; expected \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only the three casings of "true" and the text "1" read as true; mixed case, surrounding space,
 // other numbers and a missing key all read as false.
@@ -41,9 +57,9 @@
     headers.SetHeader("Plain", true);
     headers.SetPersistent(true);
     headers.SetIgnoreResponse(true);
-    EXPECT_EQ(*headers.GetHeader("Plain"), "True");
-    EXPECT_EQ(*headers.GetHeader(HeaderKeys::kPersistent), "1");
-    EXPECT_EQ(*headers.GetHeader(HeaderKeys::kIgnoreResponse), "true");
+    EXPECT_TRUE(HeaderIs(headers, "Plain", "True"));
+    EXPECT_TRUE(HeaderIs(headers, HeaderKeys::kPersistent, "1"));
+    EXPECT_TRUE(HeaderIs(headers, HeaderKeys::kIgnoreResponse, "true"));
     EXPECT_TRUE(headers.GetHeaderAsBool("Plain"));
     EXPECT_TRUE(headers.Persistent());
     EXPECT_TRUE(headers.IgnoreResponse());
@@ -51,8 +67,8 @@
     headers.SetHeader("Plain", false);
     headers.SetPersistent(false);
     headers.SetIgnoreResponse(false);
-    EXPECT_EQ(*headers.GetHeader("Plain"), "False");
-    EXPECT_EQ(*headers.GetHeader(HeaderKeys::kPersistent), "0");
+    EXPECT_TRUE(HeaderIs(headers, "Plain", "False"));
+    EXPECT_TRUE(HeaderIs(headers, HeaderKeys::kPersistent, "0"));
     EXPECT_EQ(headers.GetHeader(HeaderKeys::kIgnoreResponse), nullptr);
     EXPECT_FALSE(headers.GetHeaderAsBool("Plain"));
     EXPECT_FALSE(headers.Persistent());
@@ -63,7 +79,7 @@
     MessageHeaders headers;
     headers.SetHeader("Key", "one");
     headers.SetHeader("Key", std::string("two"));
-    EXPECT_EQ(*headers.GetHeader("Key"), "two");
+    EXPECT_TRUE(HeaderIs(headers, "Key", "two"));
     // An engaged optional stores even an empty string; an empty optional removes the key, which
     // leaves the map empty here.
     headers.SetHeader("Key", std::optional<std::string>(""));
@@ -87,10 +103,46 @@
     }
     EXPECT_EQ(MessageHeaders().DeliveryTag(), 0u);
 
-    MessageHeaders headers;
-    // 0x100000007 is 2^32 + 7, and only the low 32 bits are written, so the header holds "7".
-    headers.SetDeliveryTag(0x100000007ULL);
-    EXPECT_EQ(*headers.GetHeader(HeaderKeys::kDeliveryTag), "7");
+    // Only the low 32 bits are written: 4294967296 is 2^32 and is stored as "0", and 0x100000007
+    // is 2^32 + 7 and is stored as "7".
+    const std::pair<uint64_t, const char*> writes[] = {
+        {0, "0"}, {42, "42"}, {4294967295u, "4294967295"}, {4294967296ULL, "0"},
+        {0x100000007ULL, "7"},
+    };
+    for (const auto& [tag, expected] : writes) {
+        MessageHeaders headers;
+        headers.SetDeliveryTag(tag);
+        EXPECT_TRUE(HeaderIs(headers, HeaderKeys::kDeliveryTag, expected)) << tag;
+        EXPECT_EQ(headers.DeliveryTag(), static_cast<uint32_t>(tag)) << tag;
+    }
+}
+
+// SetReplyTo and SetOrigin write the given text unchanged, each under its own key. ConsumerTag has
+// no setter, so its header is written by key. A missing header reads as an empty text.
+TEST(MessageHeaders, AddressFieldsReadTheTextUnderTheirOwnKeys) {
+    MessageHeaders headers;
+    EXPECT_EQ(headers.ReplyTo(), "");
+    EXPECT_EQ(headers.Origin(), "");
+    EXPECT_EQ(headers.ConsumerTag(), "");
+    EXPECT_TRUE(headers.headers.empty());
+
+    headers.SetReplyTo("Replies.1");
+    headers.SetOrigin("Client_1");
+    headers.SetHeader(HeaderKeys::kConsumerTag, "consumer-1");
+    EXPECT_TRUE(HeaderIs(headers, HeaderKeys::kReplyTo, "Replies.1"));
+    EXPECT_TRUE(HeaderIs(headers, HeaderKeys::kOrigin, "Client_1"));
+    EXPECT_EQ(headers.ReplyTo(), "Replies.1");
+    EXPECT_EQ(headers.Origin(), "Client_1");
+    EXPECT_EQ(headers.ConsumerTag(), "consumer-1");
+
+    // Replacing or erasing one field leaves the origin as it was.
+    headers.SetReplyTo("Replies.2");
+    EXPECT_TRUE(HeaderIs(headers, HeaderKeys::kReplyTo, "Replies.2"));
+    EXPECT_TRUE(HeaderIs(headers, HeaderKeys::kOrigin, "Client_1"));
+    headers.EraseHeader(HeaderKeys::kReplyTo);
+    EXPECT_EQ(headers.GetHeader(HeaderKeys::kReplyTo), nullptr);
+    EXPECT_EQ(headers.ReplyTo(), "");
+    EXPECT_EQ(headers.Origin(), "Client_1");
 }
 
 class MessageHeadersError : public ::testing::Test {
@@ -109,10 +161,13 @@
     // info keys.
     headers.SetError(
         MessageError::Named("Tag.ConflictingTagTypes", {"a.b", "DOUBLE", "INT"}, "types differ"));
-    EXPECT_EQ(*headers.GetHeader(HeaderKeys::kErrorCode), "Tag.ConflictingTagTypes");
-    EXPECT_EQ(*headers.GetHeader(HeaderKeys::kErrorInfo), "types differ");
-    EXPECT_EQ(*headers.GetHeader("ErrorArgs0"), "a.b");
-    EXPECT_EQ(*headers.GetHeader("ErrorArgs2"), "INT");
+    EXPECT_TRUE(HeaderIs(headers, HeaderKeys::kErrorCode, "Tag.ConflictingTagTypes"));
+    EXPECT_TRUE(HeaderIs(headers, HeaderKeys::kErrorInfo, "types differ"));
+    EXPECT_TRUE(HeaderIs(headers, "ErrorArgs0", "a.b"));
+    EXPECT_TRUE(HeaderIs(headers, "ErrorArgs1", "DOUBLE"));
+    EXPECT_TRUE(HeaderIs(headers, "ErrorArgs2", "INT"));
+    // The code, the info and the three arguments are the only keys written.
+    EXPECT_EQ(headers.headers.size(), 5u);
     ASSERT_TRUE(headers.HasError());
 
     const MessageError error = headers.GetError();
@@ -146,8 +201,8 @@
     headers.SetError(std::nullopt);
     EXPECT_FALSE(headers.HasError());
     EXPECT_EQ(headers.GetHeader(HeaderKeys::kErrorCode), nullptr);
-    EXPECT_EQ(*headers.GetHeader(HeaderKeys::kErrorInfo), "info");
-    EXPECT_EQ(*headers.GetHeader("ErrorArgs0"), "x");
+    EXPECT_TRUE(HeaderIs(headers, HeaderKeys::kErrorInfo, "info"));
+    EXPECT_TRUE(HeaderIs(headers, "ErrorArgs0", "x"));
 }
 
 TEST(MessageHeaders, UnknownOrMissingCodesComeBackAsUnknown) {
